After StoreChecksum succeeds, the file is left positioned just behind the checksum field, so values written through the archive afterwards overwrite existing data. A writer should be able to store the checksum, keep writing and store it again, and still get a verifiable file. If the write position cannot be restored, the call should return FALSE.

StoreChecksum flushes the archive, seeks to checksumPos, writes the four bytes of m_nSum and flushes the file. It never seeks back, so the file position ends up at checksumPos + 4. That is harmless when storing the checksum is a writer's last act, which is how the plan and list content writers use it. It rules out saving a valid intermediate state and then continuing, because the next flushed bytes go to the wrong place.

Take a checksum field at position 8 in a file of 100 bytes. Under the present code the position after the call is 12, so a following WriteInt(5) replaces bytes 12 to 15 once the archive is flushed. m_nSum still counts the replaced bytes as well as the new ones, so a second StoreChecksum generally stores a sum that does not match the file. With the position restored to 100, the value lands in bytes 100 to 103, the file grows to 104 bytes, and the second call stores a sum that is larger by 5, barring the 32-bit wrap.

I will put the overwrite into a small helper that reads the position first, writes the field and seeks back. I restore the saved position and do not seek to the end of the file, because the saved position is where the archive was about to continue, whatever else the file holds. The position has to be read after m_ar.Flush(), since buffered bytes still move it. The sum needs no adjustment for a repeated call: the placeholder 0 added nothing, and the field's real bytes are written directly to the file and bypass m_nSum.

The helper also seeks back when writing the field fails, so a failed call does not leave the position in the middle of the data, and the result is still FALSE. One outcome is new: the call also returns FALSE when the position cannot be read or restored. The byte order of the field stays lowest first. A test should store the checksum, write another value, store again at the same checksumPos, and then check that the file verifies and that both the earlier values and the new one read back.

@@ -11,6 +11,19 @@
     uint32_t sum = 0;
     for (unsigned char c : bytes) sum += c;
     return sum;
+}
+
+// Writes `value` over the four bytes at `pos`, lowest byte first, the order in which ReadUInt takes
+// the field back. The file position is put back even when the write fails.
+bool OverwriteUInt(CFile* pFile, int64_t pos, uint32_t value) {
+    const int64_t resume = pFile->GetPosition();
+    if (resume < 0) return false;
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    const bool written = pFile->Seek(pos, CFile::begin) && pFile->Write(bytes, sizeof bytes) &&
+                         pFile->Flush();
+    return pFile->Seek(resume, CFile::begin) && written;
 }
 
 }  // namespace
@@ -46,13 +59,9 @@
     m_ar.Flush();
     if (m_ar.Failed()) return FALSE;
     CFile* pFile = m_ar.GetFile();
-    // Lowest byte first, the order in which ReadUInt takes the field back. The placeholder 0 added
-    // nothing to the sum, so the field needs no correction here.
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(m_nSum), static_cast<unsigned char>(m_nSum >> 8),
-        static_cast<unsigned char>(m_nSum >> 16), static_cast<unsigned char>(m_nSum >> 24)};
-    return pFile->Seek(static_cast<int64_t>(checksumPos), CFile::begin) &&
-           pFile->Write(bytes, sizeof bytes) && pFile->Flush();
+    // The placeholder 0 added nothing to the sum, so the field needs no correction here. The sum
+    // never takes in the field, so the caller may write more values and store it again.
+    return OverwriteUInt(pFile, static_cast<int64_t>(checksumPos), m_nSum);
 }
 
 BOOL CCheckArchive::SumFile(uint32_t stored, uint32_t* pComputed) {
